The two tests that decode a complete descriptor check the DACL entries in different ways. One spells out type, mask and SID entry by entry and checks the flags in a separate loop. The other keeps only mask and SID in its table and hides type and flags in the loop body. When a check inside either loop fails, the output does not say which entry was wrong. Both tests should state their expected entries in the same complete form and compare them the same way, with a mismatch identifying the entry. No existing check may be lost or loosened.

Both tests ask the same question of `decoded->dacl`: does it hold exactly these entries, in this order, with these four fields? They answer it with different code. The lock descriptor test has a size check, nine `QCOMPARE` calls indexed 0 to 2, and a loop that requires `flags` to be zero. The ntfs-3g test has a `QList<std::tuple<quint32, QString>>` with mask and SID, a size check, and a loop that adds the type and the flags value 0x04 as constants.

The duplication has a practical cost, because the expectation for one entry is never written in one place. To learn what the third lock entry should be, I have to combine three indexed lines with the flags loop below them. In the ntfs-3g test I have to combine a table row with two constants from the loop body, and `std::get<0>` and `std::get<1>` do not say which field they mean.

The loops also give weak failure output. A `QCOMPARE` inside a loop reports its source line and the two values, but not the iteration. Suppose `decode` returned flags 0 for the fourth ntfs-3g entry. The present test fails on the flags line with 0 against 4, and that line is shared by all five entries, so the index has to be found with a debugger. The flags loop in the lock test has the same problem.

`Ace` is already the right type for the expectations. The header declares it as a plain aggregate with `type`, `flags`, `mask` and `sid`, so a braced row with four values initialises it directly. Both tests can therefore hold a `QList<Ace>` in which each row is a complete entry. The tuple disappears, and so do the indexed accesses.

What remains is the comparison. `Ace` declares no equality operator, and the header is outside this change. I could define an operator in the test, but Qt Test would still not know how to print an `Ace`, so a mismatch would say little about the values. I prefer to turn each entry into a short line of text and compare two `QStringList` values. Qt Test handles such lists well: it checks the sizes and, if they agree, names the first index that differs and prints both strings.

Another option is a helper that takes both lists and runs the `QCOMPARE` calls itself. The macro returns only from the function it stands in, so the calling slot would continue after a failure unless it also checked for one. A helper that only formats avoids this, because the `QCOMPARE` stays in the slot and a failure ends the slot as it does today. I also do not want to use `Descriptor::toText` for the formatting, since that is code under test and would make these checks depend on it.

The helper, `entryLines`, goes into the unnamed namespace. It writes all four fields, with flags and mask in fixed-width hexadecimal, which matches how masks are written elsewhere in these expectations. For the first ntfs-3g entry it gives "type 0, flags 0x04, mask 0x001f019f, SID S-1-5-32-544". In the failure imagined above, the new comparison stops at index 3 and prints flags 0x00 and 0x04 side by side, together with the mask 0x001f01bf and the SID of that entry. Type and flags are `quint8`, so I convert them to `uint` to match the format specifiers explicitly.

No check may become weaker. Two lists of lines are equal only if they have the same length and the same type, flags, mask and SID at each position, which is what the separate checks establish now. The lock test keeps zero flags in its three rows, and the ntfs-3g test keeps `AceType::AccessAllowed` and 0x04 in its five. The deny entry still has to come first, so the comment about Windows walking the entries in order stays above the list that now expresses that order. A wrong entry count is also safe, because nothing indexes into `decoded->dacl` any more.

Two smaller things follow. The comment above the ntfs-3g table says that it holds mask and SID, which becomes false once the rows are complete, so it has to name all four fields. Its remark about the entry sizes of 24 and 20 bytes remains useful and stays. The file also starts to use `QStringList` by name, so I include that header directly instead of relying on Qt Test to bring it in.

The checks of control flags, owner, group and DACL revision stay as they are. They are single values, and a failing `QCOMPARE` on one of them already points at the field. The checks after the lock entries, which require that the granted and denied masks do not overlap, also remain separate, because they describe a relation between masks and not the content of an entry.

@@ -8,6 +8,7 @@
  */
 #include "platform/linux/ntfssecurity.h"
 
+#include <QStringList>
 #include <QTest>
 #include <QtEndian>
 
@@ -30,6 +31,17 @@
 void putLe(QByteArray &bytes, int offset, quint32 value, int width)
 {
     bytes.replace(offset, width, le(value, width));
+}
+
+// One line for each entry with its type, flags, mask and SID. Comparing two such lists covers the
+// number of entries, their order and every field, and a mismatch shows the whole entry.
+QStringList entryLines(const QList<Ace> &entries)
+{
+    QStringList lines;
+    for (const Ace &entry : entries)
+        lines << QString::asprintf("type %u, flags 0x%02x, mask 0x%08x, SID %s", uint(entry.type),
+                                   uint(entry.flags), entry.mask, qUtf8Printable(entry.sid));
+    return lines;
 }
 
 // What ntfs-3g gave a file root made on a fresh volume, as read from its
@@ -145,20 +157,14 @@
         QVERIFY(decoded->hasDacl);
         QVERIFY(!decoded->hasSacl);
         QCOMPARE(decoded->daclRevision, quint8(2));
-        QCOMPARE(decoded->dacl.size(), 3);
         // Windows walks the entries in order and stops once a right is decided, so the deny has to
         // precede the grants.
-        QCOMPARE(decoded->dacl[0].type, AceType::AccessDenied);
-        QCOMPARE(decoded->dacl[0].mask, denied);
-        QCOMPARE(decoded->dacl[0].sid, QStringLiteral("S-1-1-0"));
-        QCOMPARE(decoded->dacl[1].type, AceType::AccessAllowed);
-        QCOMPARE(decoded->dacl[1].mask, LockAllowedMask);
-        QCOMPARE(decoded->dacl[1].sid, QStringLiteral("S-1-1-0"));
-        QCOMPARE(decoded->dacl[2].type, AceType::AccessAllowed);
-        QCOMPARE(decoded->dacl[2].mask, LockAllowedMask);
-        QCOMPARE(decoded->dacl[2].sid, QStringLiteral("S-1-3-4"));
-        for (const Ace &entry : decoded->dacl)
-            QCOMPARE(entry.flags, quint8(0));
+        const QList<Ace> expected = {
+            {AceType::AccessDenied, 0, denied, QStringLiteral("S-1-1-0")},
+            {AceType::AccessAllowed, 0, LockAllowedMask, QStringLiteral("S-1-1-0")},
+            {AceType::AccessAllowed, 0, LockAllowedMask, QStringLiteral("S-1-3-4")},
+        };
+        QCOMPARE(entryLines(decoded->dacl), entryLines(expected));
         // Nothing that changes the file is granted, nothing that reads it is denied.
         QCOMPARE(LockAllowedMask & denied, 0u);
         // With the folder mask, 0x1200a9 and 0xd0156 share no bit, so the grants and the denial do
@@ -200,20 +206,16 @@
         QCOMPARE(decoded->control, quint16(0x9004));
         QCOMPARE(decoded->owner, QStringLiteral("S-1-5-32-544"));
         QCOMPARE(decoded->group, QStringLiteral("S-1-5-32-544"));
-        // Mask and SID in the order stored. Entries for Administrators take 24 bytes and the other
-        // two 20, so decode must step by each entry's own size, not by a fixed one.
-        const QList<std::tuple<quint32, QString>> expected = {
-            {0x001f019f, QStringLiteral("S-1-5-32-544")}, {0x00120089, QStringLiteral("S-1-5-32-544")},
-            {0x00120089, QStringLiteral("S-1-1-0")},      {0x001f01bf, QStringLiteral("S-1-5-32-544")},
-            {0x001f01bf, QStringLiteral("S-1-5-18")},
+        // Type, flags, mask and SID in the order stored. Entries for Administrators take 24 bytes
+        // and the other two 20, so decode must step by each entry's own size, not by a fixed one.
+        const QList<Ace> expected = {
+            {AceType::AccessAllowed, 0x04, 0x001f019f, QStringLiteral("S-1-5-32-544")},
+            {AceType::AccessAllowed, 0x04, 0x00120089, QStringLiteral("S-1-5-32-544")},
+            {AceType::AccessAllowed, 0x04, 0x00120089, QStringLiteral("S-1-1-0")},
+            {AceType::AccessAllowed, 0x04, 0x001f01bf, QStringLiteral("S-1-5-32-544")},
+            {AceType::AccessAllowed, 0x04, 0x001f01bf, QStringLiteral("S-1-5-18")},
         };
-        QCOMPARE(decoded->dacl.size(), expected.size());
-        for (qsizetype i = 0; i < expected.size(); ++i) {
-            QCOMPARE(decoded->dacl[i].type, AceType::AccessAllowed);
-            QCOMPARE(decoded->dacl[i].flags, quint8(0x04));
-            QCOMPARE(decoded->dacl[i].mask, std::get<0>(expected[i]));
-            QCOMPARE(decoded->dacl[i].sid, std::get<1>(expected[i]));
-        }
+        QCOMPARE(entryLines(decoded->dacl), entryLines(expected));
     }
 
     // Each damage is caught by the check that names it, never read past the
